In the simulated desktop window, pressing the middle mouse button, or a side button such as back, counts as a left click. Middle presses should arrive as the platform's center button, and side buttons should click nothing, so a stray press can't open a menu.

The press handler picks the button for `desktop_->click` with one conditional: `Qt::RightButton` becomes `platform::MouseButton::right`, and anything else becomes `platform::MouseButton::left`. Qt reports more buttons than those two, so the fallback turns a middle press or a press of a side button into an ordinary left click. Because menus open on the press, a thumb resting on the back button can open one. `platform::MouseButton` already has a `center` value, so the desktop can be told the truth about the middle button.

I put the translation in a small helper, `macButton`, beside `holdsCommand`. It returns an optional: left, right and center for the three buttons the platform names, and `std::nullopt` for the rest. This mirrors `PersonKeyboard::macKey`, which gives none for a key that a Mac keyboard does not have. Extending the conditional with a `center` branch would fix the middle button, but it would still need some answer for the side buttons, and left is the wrong one. When there is no platform button, the handler passes the event to `QWidget::mousePressEvent` and returns, so Qt treats the press as unhandled.

For `Qt::MiddleButton`, the present expression gives `platform::MouseButton::left`, and the new code gives `platform::MouseButton::center`. For `Qt::BackButton`, the present expression also gives left; the new code gets no button, so neither `click` nor the `refreshIfChanged` after it runs. `Qt::LeftButton` and `Qt::RightButton` map to the same values as before, and the branch above that stores `dragStart_` still returns before the button is translated.

A test should press the back button over an item and find that no menu opens, then press the left button there and find that one does. It should also pin down that a middle press is passed on as center. What the simulated desktop does with a center click is its own decision and still has to be checked; it may well treat it much like a left one. The view's part is only to report the right button.

@@ -19,6 +19,21 @@
 
 bool holdsCommand(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The platform's name for a mouse button; none for one it does not name
+// (back, forward and other extra buttons).
+std::optional<platform::MouseButton> macButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return platform::MouseButton::left;
+    case Qt::RightButton:
+        return platform::MouseButton::right;
+    case Qt::MiddleButton:
+        return platform::MouseButton::center;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -109,9 +124,13 @@
         dragStart_ = point;
         return;
     }
+    const auto button = macButton(event->button());
+    if (!button) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // Menus open on the press, as on a Mac.
-    desktop_->click(point, event->button() == Qt::RightButton ? platform::MouseButton::right
-                                                              : platform::MouseButton::left);
+    desktop_->click(point, *button);
     refreshIfChanged();
 }
 
